The tests for Array and PArray cover growth, shrinking, index checks and ownership, but no test ever moves either container. Both promise that a move hands the existing blocks over, copies no element and leaves the source an array of length 0, and a regression there would go unnoticed.

Please cover move construction and move assignment for both. The tests should pin down the state of the source afterwards, the fate of what the target held before, and that no element or pointee is destroyed wrongly. For Array, also cover self-assignment and growing an emptied array again.

The tests in this file build arrays, resize them, index them and count live elements, but they never pass one through std::move. Array and PArray are deliberately not copyable, so a move is the only way to pass their contents from one object to another. Their declarations promise that the target takes the blocks, that no element is copied, and that the source is left with length 0. Nothing here holds them to that promise.

The gap matters because moves fail quietly. If the source kept its old length after giving its blocks away, the next access through it would go wrong far from the move. If both objects kept the same blocks, the elements would be destroyed twice. If the target forgot its previous blocks, they would leak. The existing checks would pass in all three cases, since each of them works on an array that stays where it was built.

I put the new checks in this file instead of starting another one, because the helpers they need are already here. BlockSizes gives the block layout, and Tracked::live counts living objects, so it detects both a leak and a double destruction. Only one helper is missing. Every moved-from array has to satisfy the same two conditions, a GetLength() of 0 and an InvalidIndexException at index 0 with the text "The index '0' is invalid. (mLength=0)". A small function template can state that once for Words, Array<Tracked> and PArray<Tracked>. Checking the exception as well as the length matters, because index 0 is the access most likely to reach a block that is no longer there.

For Array of words I want two blocks, not one, because a move that carried over only the first block would pass with a single one. Words a(3) followed by Resize(5) gives blocks of 3 and 2. I record the addresses of a[0] and a[4] before the move and compare them with those of the target's elements afterwards. Comparing values alone would not be enough: a move that secretly copied five words into new storage would produce equal values, while the addresses would differ. With the present tests such a copying move goes unnoticed, and with the new ones the address comparison fails.

Move assignment needs a target that already holds something. I use Words c(7), so the outcome is unambiguous. After c = std::move(b) the block sizes of c must be 3 and 2. If the old block stayed in front, they would be 7, 3 and 2, and if the blocks were not taken at all, just 7. The value 40 written to a[4] before the first move must still be readable as c[4] after the second.

Self-assignment is the case where an assignment that releases the target's blocks before taking the source's would destroy its own contents. I go through a reference, Words& same = c, because a direct c = std::move(c) makes some compilers warn. Afterwards c must still have blocks of 3 and 2, with c[4] equal to 40. I test this for Array only; PArray's assignment is declared with the same guard, and a second copy of the check would add little.

A moved-from array should also be more than safely destructible. It is documented as an array of length 0, so b.Resize(2) must give it one block of 2, just as a newly built empty array would get. This shows that the source's block list is in a usable state and not merely that its length reads 0.

Ownership needs elements with a destructor, so a second test uses Tracked. An array of 3 is moved onto an array of 4. Before the assignment 7 elements are alive above base, and afterwards exactly 3 must be, because the four replaced ones are destroyed and the other three only change hands. Setting a[2].value to 9 distinguishes the moved elements from default-built ones, which hold 7. A move construction into a third array must leave the count at 3, and once the scope ends it must be back at 0. A count of 4 would mean that the replaced elements leaked, and a negative count would mean that some were destroyed twice. As in the neighbouring ownership test, I measure against base, since that test ends with two elements deliberately still counted.

PArray has the opposite rule, because it owns the slots and never the objects. Its test moves three pointers, in slots that come from two blocks, first by construction into q and then by assignment onto r, which holds a pointer to t[3]. Afterwards r must have length 3 and return the addresses of t[0], t[1] and t[2] in order. Tracked::live must still stand 4 above base, which proves that neither the moved pointers nor the forgotten one led to a delete.

The only new dependency is the standard utility header for std::move, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention moves as well. The existing checks stay as they are, and the library itself needs no change, because its declared moves should already satisfy these expectations.

@@ -1,8 +1,9 @@
-// Array and PArray: block layout on growth and shrink, index checks, ownership of elements.
+// Array and PArray: block layout on growth and shrink, index checks, ownership, moves.
 #include <expect_throw.h>
 #include <lkit.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     }
     return sizes;
 }
+
+// What a move leaves behind: an array of length 0, in which no index is valid.
+template <typename A>
+void ExpectLeftEmpty(A& from) {
+    EXPECT_EQ(from.GetLength(), 0u);
+    ExpectThrow<lstd::InvalidIndexException>([&] { from[0]; },
+                                             "The index '0' is invalid. (mLength=0)");
+}
 }  // namespace
 
 TEST(Array, GrowthAppendsABlockShrinkDropsOrTrimsFromTheEnd) {
@@ -44,6 +53,28 @@
         for (unsigned long i = 0; i < length; ++i)
             EXPECT_EQ(a[i], i * 10);
     }
+}
+
+TEST(Array, MoveHandsOverTheBlocksAndLeavesTheSourceEmpty) {
+    Words a(3), c(7);
+    a.Resize(5);
+    a[4] = 40;
+    unsigned long const* const first = &a[0];
+    unsigned long const* const last = &a[4];
+    Words b(std::move(a));
+    ExpectLeftEmpty(a);
+    EXPECT_EQ(BlockSizes(b), (Sizes{3, 2}));
+    EXPECT_TRUE(&b[0] == first && &b[4] == last);  // the same storage, not a copy
+    c = std::move(b);  // the block of 7 is replaced, not kept in front
+    ExpectLeftEmpty(b);
+    EXPECT_EQ(BlockSizes(c), (Sizes{3, 2}));
+    EXPECT_TRUE(&c[0] == first && &c[4] == last && c[4] == 40);
+    Words& same = c;
+    c = std::move(same);  // onto itself: nothing changes
+    EXPECT_EQ(BlockSizes(c), (Sizes{3, 2}));
+    EXPECT_EQ(c[4], 40u);
+    b.Resize(2);  // an emptied array grows like a new one
+    EXPECT_EQ(BlockSizes(b), (Sizes{2}));
 }
 
 TEST(Array, IndexChecksThrowWhereGetBlockReturnsNull) {
@@ -74,6 +105,21 @@
     EXPECT_EQ(Tracked::live - base, 2);
 }
 
+TEST(Array, MovesDestroyOnlyTheReplacedElements) {
+    int const base = Tracked::live;
+    {
+        lstd::Array<Tracked> a(3), b(4);
+        a[2].value = 9;
+        b = std::move(a);  // b's own four go, the three from a stay alive
+        ExpectLeftEmpty(a);
+        EXPECT_TRUE(b[2].value == 9 && Tracked::live - base == 3);
+        lstd::Array<Tracked> c(std::move(b));
+        ExpectLeftEmpty(b);
+        EXPECT_TRUE(c[2].value == 9 && Tracked::live - base == 3);
+    }
+    EXPECT_EQ(Tracked::live - base, 0);  // each element destroyed exactly once
+}
+
 TEST(PArray, NewSlotsAreNullAndPointeesAreNeverDeleted) {
     int const base = Tracked::live;
     Tracked t[5];
@@ -92,3 +138,23 @@
     }
     EXPECT_EQ(Tracked::live - base, 5);
 }
+
+TEST(PArray, MoveHandsOverTheSlotsAndDeletesNoPointee) {
+    int const base = Tracked::live;
+    Tracked t[4];
+    {
+        lstd::PArray<Tracked> p(1), r(1);
+        p.Resize(3);
+        for (unsigned long i = 0; i < 3; ++i)
+            p[i] = &t[i];
+        r[0] = &t[3];
+        lstd::PArray<Tracked> q(std::move(p));
+        ExpectLeftEmpty(p);
+        r = std::move(q);  // r forgets t[3] without deleting it
+        ExpectLeftEmpty(q);
+        EXPECT_EQ(r.GetLength(), 3u);
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(r[i], &t[i]);
+    }
+    EXPECT_EQ(Tracked::live - base, 4);
+}
